The path class spells out its separator rules by hand wherever it needs them. Splitting a path into names runs on start and end offsets, the root gets its own special case in both Append and GetParent, and the search for the last slash is repeated in Leaf and GetParent. Checks for empty, absolute and single-component strings are raw character comparisons. A reader has to work out each rule again, and a change to one place can easily miss another. Please make these rules readable and state each one once. Results and status codes must stay as they are for callers.

The weakness here is one of idiom, not of results. The path code works on plain strings, and each operation handles the '/' characters itself with positions and single-character comparisons. I find the same few questions asked in several forms: is this string empty, is it absolute, where does the last name begin, and does a separator have to go between two parts.

normalized is the clearest case. It tracks start and end, turns npos into path.size(), cuts out a substring and moves start past the slash. The loop condition is start <= path.size(), and it needs its own comment to explain that <= also visits the piece after a trailing separator. All of that only splits a string at one character, while the interesting part, the handling of "." and "..", sits in the middle of the bookkeeping.

The standard library already has this operation. std::getline with '/' as its delimiter, reading from a std::istringstream, yields the pieces one after another, and the loop body is then left with just the rules for names. I want the tests to apply the rules in the comment above it: skip empty pieces and ".", keep an ordinary name, and let ".." drop the last kept name if there is one.

The one difference in how the pieces arrive is at the end of the input. For "/a/./b//../c/" the present loop sees an empty piece, a, ".", b, an empty piece, "..", c and a final empty piece. std::getline gives the same sequence without that final empty piece. Empty pieces are dropped anyway, so both loops keep a and c, and both return "/a/c". For "/../x" the ".." meets an empty stack in both versions, and the result is "/x".

Joining is the second repeated rule. normalized puts "/" in front of every name and then needs a special return for an empty result. Append instead compares the whole string with "/" before it adds a separator. A small appendPiece can serve both: it adds '/' unless the path already ends in one, then adds the piece. If normalized starts its result at "/", the root needs no special return, because with no names the result is simply still "/".

appendPiece reads path.back(), so the path must not be empty. This holds in all three uses. In normalized the result starts as "/", in SetTo the string is the directory that getcwd has just delivered successfully, and in Append fStatus is B_OK, so fPath holds an absolute path. I state the requirement in the helper's comment instead of testing for a case that does not arise. The remark about the false -Wrestrict warning in GCC 12 belongs with this helper too, since that is where the string is now built by appending.

For a relative path, SetTo currently glues cwd, "/" and path together. If the current directory is the root, that gives "//x" for the input "x", and normalisation has to clean it up. With appendPiece the string is "/x" from the start. The path that comes out is "/x" either way, so a caller sees no difference.

The last-slash search is the third rule. Leaf and GetParent both call fPath.rfind('/') and then treat the position differently. I prefer a helper, leafStart, that returns the position just after the last slash, because that is the boundary both of them need. For "/usr/lib" it is 5, and for "/" it is 1, which is the end of the string. Leaf then returns fPath.c_str() plus that position, which is "lib" in the first case and the empty string in the second, as now. It must keep returning a pointer into fPath, so a helper that returned a std::string would not do.

GetParent becomes simpler with the same boundary. Today "/usr/lib" has its last slash at 4 and gives "/usr", while "/usr" has it at 0 and needs the conditional to give "/" instead of an empty string. If the slash is kept, "/usr" gives "/" without a condition, and "/usr/lib" gives "/usr/". That string goes through parent->SetTo, and the class promises that a path is always kept without trailing separators, so the parent is still "/usr".

This leaves the string one character longer on its way into SetTo than it is today. It is still no longer than fPath itself, which has already been accepted, and the length is probably measured after normalising anyway. So I expect no new B_NAME_TOO_LONG. Calling GetParent with the object itself as the target also remains safe, because up is a separate string that is built before SetTo touches anything.

The remaining places are the argument checks. The entry_ref overload mixes null tests, index tests and strchr over two lines, and one has to sort out which test belongs to which field. Named predicates let it say that the folder is absolute and the name is a single piece. Each predicate covers null itself, so the same refs are refused with B_BAD_VALUE. A name of "." or ".." contains no slash and is accepted today; get_ref_for_path even produces "." for the root, so isSinglePiece has to let both pass, and its comment should say so.

Append needs some care because null and empty mean different things there. Null is B_BAD_VALUE, and an empty string is B_OK with the path unchanged. Since isAbsolute is false for null, the explicit null test has to stay in front of it. In SetTo both null and empty are B_BAD_VALUE, so one call to hasText covers them.

I considered std::filesystem::path, which has its own normalisation and parent functions. Its rules for trailing separators and for the parent of the root are not the ones here, so I would need adjustments around it, and it would raise the language version the code depends on. Small functions in the unnamed namespace keep the present rules and need nothing from the header. The settings code builds its folder and temporary names from GetParent and Leaf, which is another reason not to shift any result.

Tests should pin down the edges where the new form differs inside: a path with a trailing separator, "/../x", the leaf of "/", and the parents of "/usr" and "/usr/lib". Appending "x" to "/" should give "/x", and appending "../x" to "/usr/lib" should give "/usr/x". Null and empty arguments to Append deserve one check each, as do refs whose name is empty, contains a slash, or is ".". All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,11 +12,46 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// True for a C string that is neither null nor empty.
+bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// True for a path that starts at the root; false for null.
+bool isAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// True for a non-empty name without any '/'. "." and ".." pass.
+bool isSinglePiece(const char* name)
+{
+    return hasText(name) && strchr(name, '/') == nullptr;
+}
+
+// Adds `piece` to `path`, which must not be empty, with a '/' between them unless `path` already
+// ends in one, as the root does.
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on "/" + string.
+void appendPiece(std::string& path, const std::string& piece)
+{
+    if (path.back() != '/')
+        path += '/';
+    path += piece;
+}
+
+// Where the last name of an absolute path starts: 5 for "/usr/lib", and 1, the end, for "/".
+size_t leafStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
 
 // Collapses separators, "." and ".." of an absolute path.
 std::string normalized(const std::string& path)
@@ -24,26 +59,21 @@
     // Splits on every '/' and keeps a stack of names. ".." drops the last kept name and is ignored
     // at the root; "." and empty pieces are dropped. For example "/a/./b//../c/" keeps a and c and
     // gives "/a/c", and "/../x" gives "/x".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= also visits the piece after a trailing separator, which is empty and so dropped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
+    std::vector<std::string> names;
+    std::istringstream pieces(path);
+    std::string piece;
+    while (std::getline(pieces, piece, '/')) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece != "..")
+            names.push_back(piece);
+        else if (!names.empty())
+            names.pop_back();
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result.empty() ? "/" : result;
+    std::string result = "/";
+    for (const std::string& name : names)
+        appendPiece(result, name);
+    return result;
 }
 
 } // namespace
@@ -66,14 +96,15 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
     Unset();
-    if (path == nullptr || path[0] == '\0')
+    if (!hasText(path))
         return fStatus = B_BAD_VALUE;
     std::string full;
-    if (path[0] != '/') {
+    if (!isAbsolute(path)) {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr)
             return fStatus = B_ERROR;
-        full = std::string(cwd) + "/" + path;
+        full = cwd;
+        appendPiece(full, path);
     } else {
         full = path;
     }
@@ -94,8 +125,7 @@
 {
     Unset();
     // The folder must be absolute and the name one non-empty component with no '/'.
-    if (ref == nullptr || ref->name == nullptr || ref->directory_path == nullptr ||
-        ref->directory_path[0] != '/' || ref->name[0] == '\0' || strchr(ref->name, '/') != nullptr)
+    if (ref == nullptr || !isAbsolute(ref->directory_path) || !isSinglePiece(ref->name))
         return fStatus = B_BAD_VALUE;
     return SetTo(ref->directory_path, ref->name);
 }
@@ -110,16 +140,12 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (path == nullptr || path[0] == '/')
+    if (path == nullptr || isAbsolute(path))
         return B_BAD_VALUE;
-    if (path[0] == '\0')
+    if (!hasText(path))
         return B_OK;
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "/" + string.
     std::string joined = fPath;
-    // The root already ends in '/', so a separator is added only after other paths.
-    if (joined != "/")
-        joined += '/';
-    joined += path;
+    appendPiece(joined, path);
     // Going back through SetTo re-normalises, so an appended "../x" climbs above the current path.
     return SetTo(joined.c_str());
 }
@@ -128,9 +154,8 @@
 {
     if (fStatus != B_OK)
         return nullptr;
-    size_t slash = fPath.rfind('/');
-    // For the root, rfind finds 0 and the leaf is the empty string; "/usr/lib" gives "lib".
-    return fPath.c_str() + slash + 1;
+    // The leaf of the root is the empty string; "/usr/lib" gives "lib".
+    return fPath.c_str() + leafStart(fPath);
 }
 
 status_t BPath::GetParent(BPath* parent) const
@@ -141,10 +166,9 @@
         return fStatus;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
-    size_t slash = fPath.rfind('/');
-    // A last slash at 0 means the parent is the root: "/usr" gives "/", and "/usr/lib" gives
-    // "/usr".
-    std::string up = slash == 0 ? "/" : fPath.substr(0, slash);
+    // Keeps the last slash, so "/usr" gives the root. "/usr/lib" gives "/usr/", and SetTo drops the
+    // trailing separator.
+    std::string up = fPath.substr(0, leafStart(fPath));
     return parent->SetTo(up.c_str());
 }
 
